When the sample-for-sample comparison fails, the message counts the silent frames but not what comes after them. It should also say whether the track then continues in step, early or late and by how many frames, or isn't recognised within a second, so dropped and inserted audio can be told apart.

At the first frame that differs, the present code counts the silent frames from there in `quiet`, prints both sample pairs with that count, and returns 1. That doesn't identify the fault. A count of 512 fits a device that inserted silence and then resumed where it stopped, and equally one that lost 512 frames while the track ran on. A count of 0 says only that other sound was heard, not how far it has moved.

The missing fact is the track's position once sound returns, so I compare the recording from frame `i + quiet` with the track moved by a candidate shift. `Track::At` already takes the track's start as an argument and handles looping, so a shift is just a different `start`. Correlation could estimate a lag, but this comparison demands equal samples, so exact matching is simpler and gives an exact number. I try the smallest shifts first, up to `kHertz` frames each way, and require 441 equal frames so that a few coincidentally equal samples don't count.

Suppose `start` is 1000 and the fault is at recording frame 11000, which is track frame 10000. If 512 silent frames are inserted, both versions report 512 silent frames, and the new text adds that the track goes on 512 frames late. If those frames are lost instead, it says the track is in step. If 100 frames vanish without silence, the present count is typically 0, and the new text adds 100 frames early.

A single altered sample with no silence can't match at its own frame with shift 0, and fewer than 441 remaining frames can't fill the match. Such cases normally get the fallback wording, which claims only that no 10 ms match follows. Repetitive music could match at more than one shift, in which case the nearest is reported. The existing wording stays in front and the return value is still 1. A test should pin down the inserted, lost and skipped cases with their signs.

@@ -77,6 +77,25 @@
   }
 };
 
+// How the recording goes on at frame `from`, against a track that began at `start`: in step, or
+// early or late by up to a second (the smallest shift that fits 10 ms sample for sample).
+std::string GoesOn(const std::vector<int16_t>& heard, size_t from, size_t last, const Track& track, long start) {
+  constexpr size_t kMatch = 441;
+  for (long by = 0; by <= kHertz; ++by) {
+    for (const long shift : {by, -by}) {
+      size_t same = 0;
+      while (same < kMatch && from + same < last &&
+             track.At(from + same, start + shift, 0) == heard[2 * (from + same)] &&
+             track.At(from + same, start + shift, 1) == heard[2 * (from + same) + 1])
+        ++same;
+      if (same < kMatch) continue;
+      if (by == 0) return "then the track is in step";
+      return "then the track goes on " + std::to_string(by) + (shift > 0 ? " frames late" : " frames early");
+    }
+  }
+  return "what follows is not 10 ms of the track within a second either way";
+}
+
 int CheckCorrelated(const std::vector<int16_t>& heard, size_t first, size_t last, const Track& track,
                     size_t firstTrack, double minCorrelation, double minSeconds) {
   // The lag that fits the first two seconds best, around the one the first sound gives.
@@ -180,9 +199,9 @@
       while (i + quiet < last && Silent(&heard[2 * (i + quiet)])) ++quiet;
       std::fprintf(stderr,
                    "audio_align: the recording leaves the track %.3f s after it began (track frame %zu): "
-                   "heard %d %d, the track has %d %d; %zu silent frames follow\n",
+                   "heard %d %d, the track has %d %d; %zu silent frames follow; %s\n",
                    double(i - start) / kHertz, t, heard[2 * i], heard[2 * i + 1], played[2 * t], played[2 * t + 1],
-                   quiet);
+                   quiet, GoesOn(heard, i + quiet, last, Track{played, trackFrames}, long(start)).c_str());
       return 1;
     }
   }
